The test that draws ids from many threads at once spends much of its time on memory allocation and shared writes, both between draws and while checking uniqueness. Make it cheaper, so that the threads compete harder for ids, without weakening any of its checks.

IdsFromManyThreadsAreUnique starts 8 threads that draw 5000 ids each, so its two hot spots run 40000 times. In the drawing loop, every push_back goes straight into drawn[t]. The eight vector objects lie side by side in drawn, so threads probably keep writing to cache lines that other threads use as well. Each vector also starts empty and reallocates as it grows. Both costs fall between two calls of id(), which is where the test wants the threads to collide. Afterwards, std::set allocates a node and walks a tree for each distinct id, only to give a count and a minimum.

I let each thread fill a local vector with its capacity reserved up front, and swap it into drawn[t] once at the end. Reserving inside drawn[t] would remove the reallocations, but push_back would still update neighbouring vector objects. The swap happens before the thread ends, so after the joins the main thread reads complete vectors. per_thread is constexpr and only its value is used, so the lambda's capture list can stay as it is.

For the check I collect the ids in one reserved vector, sort it and erase repeats with std::unique. I prefer this to a bare std::adjacent_find, because the size comparison then keeps its meaning: a failure still shows how many distinct ids there were. An unordered set would still allocate per id and would not give the minimum at begin().

If two threads drew 5, 7 and 7, 9, the set holds 5, 7, 9, which is size 3 against 4 draws. The sorted vector is 5, 7, 7, 9 and shrinks to the same three values, so the size check fails just the same. With 2, 4 and 3, 5, both ways give size 4 and a minimum of 2. The per-thread ordering check still runs on each vector in draw order, before the merged copy is sorted. With the set gone, its header has no further use here, and the sorting functions come from the same header as std::is_sorted.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,17 +44,26 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&drawn, t] {
+            // Kept in the thread's own vector, its room taken first: between two draws there is no
+            // allocation and no write to memory the threads share, so they meet at the id lock.
+            std::vector<int> own;
+            own.reserve(per_thread);
             for (int i = 0; i < per_thread; ++i)
-                drawn[t].push_back(ksc::GlobalId::get()->id());
+                own.push_back(ksc::GlobalId::get()->id());
+            drawn[t].swap(own);
         });
     }
     for (auto& th : pool)
         th.join();
-    std::set<int> all;
+    std::vector<int> all;
+    all.reserve(size_t(threads * per_thread));
     for (auto& v : drawn) {
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "ids only grow";
-        all.insert(v.begin(), v.end());
-    }
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    // Each id once, in order: an id drawn twice leaves fewer than were drawn.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), size_t(threads * per_thread));
     EXPECT_GE(*all.begin(), 2);
 }
